Composite keys must be added one field at a time today: a ";"-separated name with a list of values becomes a single condition on a field that does not exist. Adding or inserting by name should give one condition per field, in order, when names and values match in number.

Both Add and Insert by name hand Name and Value straight to insertItem, with a null field. Add("SERIE;NUMERO", QVariantList{"A", 7}) therefore stores one item, whose text is the whole "SERIE;NUMERO" and whose value is the whole list. That item is of little use later: InMemoryDataEntity, for example, passes Strings(i) to findField, which probably finds nothing for a joined name. The platform already writes key fields as a ";" list and offers splitFieldNames to read them, so the notation is familiar here.

I put the expansion in Insert and let Add call it with Count(), so both forms follow the same rule. Expanding inside insertItem would be wrong, because the overloads that take a Field also use it, and their text may be an operator. I check that the value is a QVariantList before splitting anything, so a call with a plain value only pays for a type check and stores what it stores today. With the new code, the example gives two items, "SERIE" with "A" and "NUMERO" with 7.

The position needs care. insertItem probably brings each position into range on its own, so inserting two names at -2 would pass -2 and then -1, and both would land at the front in reverse order. I bound Index once and count up from there, which keeps the order of the names. A caller that inserts a composite key and tracks its own position has to allow for several new items.

A single name with a list value stays one item holding that list, and so does a joined name whose count differs from the number of values, since guessing the pairing would hide a mistake. splitFieldNames trims names and drops empty ones, so the count is taken after that. Tests should pin down the two-field Add, an Insert at a negative position and one in the middle, the count mismatch, and a single name with a one-element list.

@@ -27,7 +27,7 @@
 
 void TFieldMatchList::Add(const QString &Name, const QVariant &Value)
 {
-    insertItem(Count(), Name, nullptr, Value);
+    Insert(Count(), Name, Value);
 }
 
 void TFieldMatchList::Add(tolvana::data::Field *Field, const QVariant &Value)
@@ -49,6 +49,20 @@
 
 void TFieldMatchList::Insert(int Index, const QString &Name, const QVariant &Value)
 {
+    // A composite key, "A;B" with a list of two values, gives one item per name. When the numbers
+    // of names and values differ, or there is a single name, the list stays the value of one item.
+    if (Value.userType() == QMetaType::QVariantList) {
+        const QStringList names = tolvana::data::splitFieldNames(Name);
+        const QVariantList values = Value.toList();
+        if (names.size() > 1 && names.size() == values.size()) {
+            // Brought into range once, before counting up: otherwise a negative position would put
+            // several items at the front in reverse order.
+            const int first = qBound(0, Index, Count());
+            for (int i = 0; i < int(names.size()); ++i)
+                insertItem(first + i, names[i], nullptr, values[i]);
+            return;
+        }
+    }
     insertItem(Index, Name, nullptr, Value);
 }
 
